The fields' font size is fitted by width alone. If the machine's font family is narrow but tall, every text passes the width check. The field then keeps the full size and can cut off the tops or bottoms of its characters, most easily in the string field, with its accented capitals and descenders.

A field should also step down in size when characters the refresh can write there would be clipped vertically, stopping at the existing floor of 6 pixels. Fields whose characters already show in full should keep the size they get today, and normal start-up should not become noticeably slower.

Fit collects one TextInRoom per text, each paired with field->textRoom(), and passes them to FittingPixelSize. The room in a TextInRoom is a width, and textRoom() returns the width inside the frame and margins. Nothing in Fit asks about height, so the size it picks is only known to fit horizontally. The comment at the top of the file promises more than that, because it says a field keeps the layout's size unless some text would not show whole. A character with its top cut off is not shown whole either.

The gap matters because the family comes from the machine. When Tahoma and its metric-compatible stand-in are both absent, the form takes the system's sans font, and that font can be narrower and taller than the one the layout was drawn for. Such a family passes the width check at 21 pixels and then meets a field of fixed height. QLineEdit clips its painting to the contents rectangle, so whatever rises above or hangs below that rectangle is lost.

The obvious check is to require QFontMetrics::height() to be no more than the field's inner height. That is too strict as the only rule. Many families reserve a large ascent and descent that digits never use, so a field full of digits would shrink although nothing in it is clipped. I want to leave alone every field that shows its characters properly today, so the real test has to look at the ink of the characters the field can contain. The line height still serves as a quick acceptance: if ascent plus descent fits the room, glyphs of a text font fit as well, and no outline needs measuring.

That ordering also takes care of start-up. The comment above StringTexts already warns that measuring every character's glyph costs several milliseconds. With the line height tried first, the outlines are measured only when the line is taller than the field. In the usual case the added work per field is a style query and one QFontMetrics.

The ink test has to place the line where QLineEdit places it. The line is centred vertically, which puts its top at (room - height + 1) / 2 in integer arithmetic, and the baseline lies one ascent below that. The rectangle from tightBoundingRect is relative to the baseline, so the ink is whole when the baseline plus its top is at least 0 and the baseline plus its top and height is at most the room. Comparing the ink's height with the room would not be enough, because ink that is short enough can still sit off-centre and lose an edge.

Take a field with 20 pixels inside and a family with ascent 22 and descent 6 at pixel size 21. The line height is 28, so the line starts at (20 - 28 + 1) / 2 = -3 and the baseline is at 19. Digits reaching 16 pixels above the baseline occupy 3 to 19, which is inside the field. If the widths fit, a digit field gets 21 today and still gets 21 with the new check, whereas the bare line-height rule would have shrunk it.

In the same field and family, let an accented capital reach 21 pixels above the baseline and a descender 5 below it. The ink then runs from -2 to 24. Today the size stays 21 and both ends are clipped. With the new check 21 is refused and smaller sizes are tried. At pixel size 15, with an ascent of 16 and a descent of 4, the line height is exactly 20 and the size is accepted by the quick check, unless a size in between has already passed on its ink.

Each step down goes back through FittingPixelSize with size - 1 as the new maximum, rather than just subtracting one. Hinted advances are rounded per size, so I prefer not to assume that a smaller size is always narrower, and this way the width rule still holds for whatever size is chosen. The loop stops at 6, the floor formfont.h documents for FittingPixelSize. At that floor a text may still be clipped, exactly as it may already be too wide there.

The inner height comes from the style's SE_LineEditContents rectangle less the text margins, the same rectangle the line edit paints in. The characters have to be given separately from the width texts. StringTexts may leave out the single characters, and FloatTexts omits NAN and INF because they are short. For the string field I pass every code-page character from 32 up, which also covers the letters and brackets of the control names. For the float field I add the letters of those words, the minus, the E and the separator.

FitFontToFields keeps its signature, so its caller is unaffected, and the only visible difference is a smaller size where characters were clipped. A test should build the form and check, for each field, that the ink of its characters at the chosen size lies inside the contents rectangle, or that the size is 6. It should also check that a field with enough height still gets the size that width alone gives, including one where the line height exceeds the room but the digits do not.

@@ -1,6 +1,6 @@
 // The fields' font size: each field keeps the layout's own size unless some text the refresh can
-// write there would not show whole in the font family the machine gives us; then it takes the
-// largest size below at which every such text does.
+// write there would not show whole, in width and in height, in the font family the machine gives
+// us; then it takes the largest size below at which every such text does.
 #include "shell/edit.h"
 #include "shell/formfont.h"
 #include "shell/spinedit.h"
@@ -9,6 +9,8 @@
 #include "value/forms.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,16 @@
     return texts;
 }
 
+// Every character the string field can show: the bytes from 32 up stand for themselves, and the
+// bracketed names of the others are spelled with them.
+QString StringGlyphs()
+{
+    std::string bytes;
+    for (int byte = 32; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return FromCodePage(bytes);
+}
+
 // Four times each byte's own form: no four bytes are wider than four of the widest. A single
 // character is narrower than a bracketed name in any font made for text, and measuring every
 // character's glyph would cost start-up several milliseconds: the names alone serve unless the
@@ -63,13 +75,48 @@
     return names;
 }
 
-void Fit(Edit* field, const QFont& formFont, const std::vector<QString>& texts)
+// The floor FittingPixelSize stops at.
+constexpr int SmallestPixelSize = 6;
+
+// The height the field gives its text: inside the frame and the text margins, where the line edit
+// clips what it paints.
+int TextHeightRoom(const Edit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    const QStyle* style = field->style();
+    if (field->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return inside.marginsRemoved(field->textMargins()).height();
+}
+
+// Whether no glyph is cut at its top or bottom. A line no taller than the room settles it without
+// measuring outlines; a taller one may still do, since few glyphs use the whole ascent and descent.
+bool ShowsFullHeight(QFont font, int pixelSize, const QString& glyphs, int room)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= room)
+        return true;
+    // The line edit centres the line, rounding like this.
+    const int baseline = (room - metrics.height() + 1) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(glyphs);
+    return baseline + ink.top() >= 0 && baseline + ink.top() + ink.height() <= room;
+}
+
+// texts: the widest the field can show; glyphs: every character that can appear in it.
+void Fit(Edit* field, const QFont& formFont, const std::vector<QString>& texts, const QString& glyphs)
 {
     std::vector<TextInRoom> needs;
     const int room = field->textRoom();
     for (const QString& text : texts)
         needs.push_back({text, room});
-    const int size = FittingPixelSize(formFont, FormPixelSize, needs);
+    int size = FittingPixelSize(formFont, FormPixelSize, needs);
+    const int heightRoom = TextHeightRoom(field);
+    while (size > SmallestPixelSize && !ShowsFullHeight(formFont, size, glyphs, heightRoom))
+        size = FittingPixelSize(formFont, size - 1, needs);
     // Only the size is set here, so the field goes on taking the family from the form.
     QFont own;
     if (size != formFont.pixelSize())
@@ -84,14 +131,17 @@
     const QFont formFont = font();
     const std::vector<QString> nibbleTexts = Repeats(HexDigits, 1, QStringLiteral(" "));
     for (Edit* nibble : nibbleEdits)
-        Fit(nibble, formFont, nibbleTexts);
-    Fit(edtHex, formFont, Repeats(HexDigits, 8));
-    Fit(edtDecSigned, formFont, Repeats(Digits, 10, QStringLiteral("-")));
-    Fit(edtDecUnsigned, formFont, Repeats(Digits, 10));
-    Fit(edtOct, formFont, Repeats(QStringView(Digits).left(8), 11));
-    Fit(edtBin, formFont, Repeats(QStringView(Digits).left(2), 32));
-    Fit(edtFloat, formFont, FloatTexts(FromCodePage(std::string(1, FDecimalSeparator)).front()));
-    Fit(edtString, formFont, StringTexts(formFont));
+        Fit(nibble, formFont, nibbleTexts, HexDigits);
+    Fit(edtHex, formFont, Repeats(HexDigits, 8), HexDigits);
+    Fit(edtDecSigned, formFont, Repeats(Digits, 10, QStringLiteral("-")),
+        Digits + QStringLiteral("-"));
+    Fit(edtDecUnsigned, formFont, Repeats(Digits, 10), Digits);
+    Fit(edtOct, formFont, Repeats(QStringView(Digits).left(8), 11), Digits.left(8));
+    Fit(edtBin, formFont, Repeats(QStringView(Digits).left(2), 32), Digits.left(2));
+    // The letters are those of the exponent, NAN and INF.
+    const QChar separator = FromCodePage(std::string(1, FDecimalSeparator)).front();
+    Fit(edtFloat, formFont, FloatTexts(separator), Digits + QStringLiteral("-EANIF") + separator);
+    Fit(edtString, formFont, StringTexts(formFont), StringGlyphs());
 }
 
 } // namespace orlet
